The qzapi listing calls take a list together with its length, and they must report how many records they filled. Today the tests offer a list that does not fit in just one case: two port records for three ports. LAG ids and LAG members have no such case, and no list is longer than its entries. A write past the end, or a count that echoes the length, would go unnoticed. Please cover empty, short and over-long lists for ports, LAG ids and LAG members, including the trace lines for short and over-long lists.

The three listing calls, qz_api_port_device_get, qz_api_lag_port_group_iter_get and qz_api_lag_port_group_get, share one contract in qzapi.h. With a null list, the count becomes the number of entries. With a list, the count on entry is the list's length, up to that many records are filled, and the count becomes the number filled. The tests should pin down the second half of that contract as firmly as the first.

The port test is the only place that offers a list of the wrong size. It passes shortList with a count of 2 on a switch with three ports, then checks that the count is 2 and that shortList[1].logical_port is 66048. That shows the call fills the first two records. It does not show that the call stops there, because the vector ends at the second record and an overrun would land in memory that no check looks at.

The LAG side is thinner. The call on LAG 0x20002 passes a null list and shows that n changes from 5 to 0, which is the counting half of the contract. In the trace test, LAG 7 is read with a count of 2, and the expected line has count=2 and out.count=2. When the two numbers are equal, an implementation that never writes the count still passes.

An over-long list is the input that separates those behaviours. If LAG 7 gets room for four members, n is 4 on entry and must be 2 on return. An implementation that leaves n alone returns 4, and the caller then treats two unfilled slots as logical ports. With a length of 2, both implementations return 2, so the present values cannot tell them apart.

I want one rule applied to every listing rather than several hand-written variants. A small template, expectFilledUpToLength, takes a label, the full vector of entries and a callable that wraps one listing call. It offers lists of length 0 up to two more than the number of entries. Each time it expects success, a count equal to the smaller of the length and the number of entries, and records that match the start of the full vector.

Each list gets one record more than the call is told about, and the whole buffer is filled with 0xAB beforehand. Every record past the filled ones must still hold that pattern afterwards. This catches a write past the stated length as well as a stray write into the unused part of an over-long list. The extra record also means that the pointer is not null at length 0, which matters because a null pointer asks for the number of entries instead.

Take the three ports as an example. Length 0 must return a count of 0 and leave the single spare record alone. Length 2 must return 2, with the third record still 0xAB. Length 5 must return 3, and the last three of the six records in the buffer must be untouched. The present block covers length 2 only, and it has no record behind the list to inspect.

I compare records with memcmp rather than field by field. The header asserts that qz_port_attributes_t is 32 bytes and accounts for its reserved bytes by offset, so the record has no hidden padding that could differ between two correct fills. The ids and members are plain uint32_t values. A byte comparison therefore works for all three record types without giving the template separate comparison code for each.

Extending the ports() helper of the fixture with a length argument would be another route. It would serve only one of the three calls, and a returned vector cannot easily show what happened beyond its end. Passing a callable keeps the differing arguments, such as the LAG id or the access command, at the place where they are used. I make the callable a template parameter because a lambda does not let the compiler deduce the record type through a std::function parameter.

The existing shortList check stays. It ties the second record to the literal 66048, whereas the new comparison relies on a vector that the library filled itself. That vector proves only consistency between calls, so it needs literal checks beside it. In the LAG test I pass ids and members, the vectors read with exactly the counted length. For the LAG without members I pass an empty vector, so lengths 0, 1 and 2 must all give a count of 0.

The built-in switch is worth including because its numbers of entries differ: nine ports and one LAG. With nine ports the lengths run from 0 to 11, and with one LAG from 0 to 3. The present test only counts the LAG with a null list. I therefore read its id with a list of the counted length first, and I do not state the id, because nothing in the test or the header fixes its value.

The trace deserves its own cases, since it prints the length as count and the result as out.count, followed by the ids or members. I add a port list of length 2, an id list of length 1 and a member list of length 4. The expected lines then show count=1 out.count=1 out.ids=7 for the ids, and count=4 out.count=2 out.members=66048,4294967295 for the members. The last line is the first in which the two counts differ for a non-null list. I leave an empty list out of the trace, because how an empty out.ids is printed is documented nowhere that I know of.

These expectations rest on the header's wording, in particular that a list of length 0 is still a list and yields 0. Only the GET_FIRST command is used for filling ids, which is the command the LAG walk already uses for that purpose. The library needs no change, and the calls added to the trace test come after the existing listing calls, so the trace lines already expected keep their order.

A failure should say which list it concerns, because one helper runs many lengths. The label and the length go into a SCOPED_TRACE, and the record message says whether the record differs or was written when it should not have been. The checks inside the helper are EXPECTs, so one wrong length does not hide the results for the others. Finally, the description at the top of the file lists what the tests check besides status codes, so it gains the point about list lengths.

@@ -5,7 +5,8 @@
  * for the call record. They follow the daemon's order of calls: open, telemetry init, span
  * attributes, port list, threshold changes, LAG walk, de-init, close. Besides status codes, they
  * check that refused calls leave their outputs untouched, that records keep their byte positions,
- * and that bad input produces exactly one syslog warning, captured with LogCapture.
+ * that a list is filled no further than its length and the number of entries allow, and that bad
+ * input produces exactly one syslog warning, captured with LogCapture.
  */
 #include <qzapi/qzapi.h>
 
@@ -137,6 +138,33 @@
     return t;
 }
 
+// Offers lists of every length from 0 to two more than the number of entries to one listing call.
+// all holds the entries in the order the call lists them; call takes the list and the count pointer
+// and returns the status. The count must become the smaller of the length and the number of entries,
+// that many records must equal the first ones of all, and every later record must stay as it was.
+template <typename Record, typename Call>
+void expectFilledUpToLength(const std::string& what, const std::vector<Record>& all, Call call)
+{
+    Record untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    for (size_t length = 0; length <= all.size() + 2; ++length) {
+        SCOPED_TRACE(what + ": list of length " + std::to_string(length));
+        // One record more than the call is told about: a write past the length shows up there, and
+        // the pointer is not null at length 0, where null would ask for the number of entries.
+        std::vector<Record> list(length + 1, untouched);
+
+        uint32_t count = static_cast<uint32_t>(length);
+        EXPECT_EQ(call(list.data(), &count), QZ_STATUS_SUCCESS);
+        const size_t filled = length < all.size() ? length : all.size();
+        EXPECT_EQ(count, filled);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Record& expected = i < filled ? all[i] : untouched;
+            EXPECT_EQ(std::memcmp(&list[i], &expected, sizeof(Record)), 0)
+                << "record " << i << (i < filled ? " differs" : " was written");
+        }
+    }
+}
+
 TEST(QzApiHeader, CompilesAsCAndKeepsTheByteLayout)
 {
     // Passes only if the struct sizes 12, 20, 32 and 8 and the ADD value 15 hold when compiled as
@@ -204,6 +232,17 @@
     ASSERT_EQ(qz_api_lag_port_group_iter_get(handle_, QZ_ACCESS_CMD_GET, 0, 0, nullptr, nullptr, &count),
               QZ_STATUS_SUCCESS);
     EXPECT_EQ(count, 1u);
+
+    // The listing rules with other numbers of entries than kSwitchJson has: nine ports, one LAG.
+    expectFilledUpToLength("default ports", list, [&](qz_port_attributes_t* out, uint32_t* length) {
+        return qz_api_port_device_get(handle_, 1, 0, out, length);
+    });
+    std::vector<qz_lag_id_t> ids(count);
+    ASSERT_EQ(qz_api_lag_port_group_iter_get(handle_, QZ_ACCESS_CMD_GET_FIRST, 0, 0, nullptr, ids.data(), &count),
+              QZ_STATUS_SUCCESS);
+    expectFilledUpToLength("default LAG ids", ids, [&](qz_lag_id_t* out, uint32_t* length) {
+        return qz_api_lag_port_group_iter_get(handle_, QZ_ACCESS_CMD_GET_FIRST, 0, 0, nullptr, out, length);
+    });
 }
 
 // Checks each 32-byte record at fixed offsets: first_word at byte 0, module at 12, lane_bitmap at
@@ -255,6 +294,10 @@
     ASSERT_EQ(qz_api_port_device_get(handle_, 1, 0, shortList.data(), &count), QZ_STATUS_SUCCESS);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(shortList[1].logical_port, 66048u);
+    // The same for every length around three, with the records behind the filled ones checked too.
+    expectFilledUpToLength("ports", list, [&](qz_port_attributes_t* out, uint32_t* length) {
+        return qz_api_port_device_get(handle_, 1, 0, out, length);
+    });
 
     EXPECT_EQ(qz_api_port_device_get(handle_, 1, 0, nullptr, nullptr), QZ_STATUS_PARAM_NULL);
     // Only device 1 and swid 0 exist; any other value is QZ_STATUS_ENTRY_NOT_FOUND rather than a
@@ -302,6 +345,19 @@
     n = 5;
     ASSERT_EQ(qz_api_lag_port_group_get(handle_, 0, 0x20002, nullptr, &n), QZ_STATUS_SUCCESS);
     EXPECT_EQ(n, 0u);
+
+    // lists shorter and longer than the entries, for the ids and for the members of both LAGs
+    expectFilledUpToLength("LAG ids", ids, [&](qz_lag_id_t* out, uint32_t* length) {
+        return qz_api_lag_port_group_iter_get(handle_, QZ_ACCESS_CMD_GET_FIRST, 0, 0, nullptr, out, length);
+    });
+    expectFilledUpToLength("members of LAG 7", members, [&](qz_port_log_id_t* out, uint32_t* length) {
+        return qz_api_lag_port_group_get(handle_, 0, 7, out, length);
+    });
+    // Without members the count becomes 0 whatever the length, and no record is written.
+    const std::vector<qz_port_log_id_t> noMembers;
+    expectFilledUpToLength("members of LAG 0x20002", noMembers, [&](qz_port_log_id_t* out, uint32_t* length) {
+        return qz_api_lag_port_group_get(handle_, 0, 0x20002, out, length);
+    });
 
     struct Row {
         const char* why;
@@ -615,6 +671,16 @@
     uint32_t n = 2;
     std::vector<qz_port_log_id_t> members(n);
     ASSERT_EQ(qz_api_lag_port_group_get(handle_, 0, 7, members.data(), &n), 0u);
+    // Lists that do not fit: two of the three ports, one of the two LAGs, and room for four members
+    // where LAG 7 has two. The trace shows the length as count and what was filled as out.
+    std::vector<qz_port_attributes_t> twoPorts(2);
+    count = 2;
+    ASSERT_EQ(qz_api_port_device_get(handle_, 1, 0, twoPorts.data(), &count), 0u);
+    count = 1;
+    ASSERT_EQ(qz_api_lag_port_group_iter_get(handle_, QZ_ACCESS_CMD_GET_FIRST, 0, 0, nullptr, ids.data(), &count), 0u);
+    std::vector<qz_port_log_id_t> roomForFour(4);
+    n = 4;
+    ASSERT_EQ(qz_api_lag_port_group_get(handle_, 0, 7, roomForFour.data(), &n), 0u);
     // qz_status_str writes no trace line, as the expected list shows.
     qz_status_str(5);
     ASSERT_EQ(qz_api_tele_deinit_set(handle_), QZ_STATUS_ERROR);
@@ -644,6 +710,11 @@
             " cmd=27 swid=0 lag=0 filter=null list=ptr count=2 out.count=2 out.ids=7,131074 status=0",
         "qz_api_lag_port_group_get handle=" + hs +
             " swid=0 lag=7 list=ptr count=2 out.count=2 out.members=66048,4294967295 status=0",
+        "qz_api_port_device_get handle=" + hs + " device=1 swid=0 list=ptr count=2 out.count=2 status=0",
+        "qz_api_lag_port_group_iter_get handle=" + hs +
+            " cmd=27 swid=0 lag=0 filter=null list=ptr count=1 out.count=1 out.ids=7 status=0",
+        "qz_api_lag_port_group_get handle=" + hs +
+            " swid=0 lag=7 list=ptr count=4 out.count=2 out.members=66048,4294967295 status=0",
         "qz_api_tele_deinit_set handle=" + hs + " status=1",
         "qz_api_close handle=" + hs + " out.handle=0 status=0",
         "qz_api_close handle=null status=2",
